GlobaleToPixel only gives correct pixel coordinates when AsseX and AsseY are at right angles. For frames with slanted axes, converting a pixel to patient space and back lands on another pixel. Support those frames, and keep results for perpendicular axes unchanged.

GlobaleToPixel takes the offset d from Origine, dots it with AsseX and with AsseY, and divides each result by the pixel size. That gives the frame coordinates only when the axes are perpendicular unit vectors. If the axes are slanted, each dot product also picks up part of the movement along the other axis. Such frames are probably not exotic here: the image panel and the print channel code both call GlobaleToPixel on frames from DeriveViewRef, which takes two separate zooms and an angle. Unequal zooms combined with a rotation should shear the axes.

Take AsseX = (1, 0, 0), AsseY = (0.6, 0.8, 0), Origine at zero and a pixel size of 1. The centred pixel (10, 0) lies at (10, 0, 0), and the present code turns that point into (10, 6). Solving the two equations for both axes together uses aa = 1, bb = 1, ab = 0.6 and a determinant of 0.64. This gives 6.4 / 0.64 = 10 and 0, up to rounding. An offset along the plane normal still drops out, because both dot products ignore it, so the result remains the orthogonal projection onto the plane.

I could use the solved form for every frame, but its extra operations could change the last bit for ordinary frames, and axes that are perpendicular but not of unit length would get a different scale. I therefore keep the existing return statement and branch only when the cosine between the axes exceeds 1e-4 in magnitude. Direction cosines rounded in a file can leave a tiny non-zero dot product, and those frames should keep today's values. Just below the limit, the uncorrected error is about 0.026 pixel at 256 pixels from the centre. The branch also requires AxesSpanPlane, so parallel, zero or non-finite axes never reach the division by the determinant and behave as they do now.

Callers will notice a difference for slanted frames: a point picked in such a view can resolve to another pixel index than it does today. A test should pin the round trip through PixelToGlobale for the axes above, using both (10, 0) and (0, 10) with a small tolerance. It should also check for exact equality with today's values on a perpendicular frame and on one whose cosine is about 1e-6.

@@ -27,6 +27,13 @@
     // Compares |a×b|² with 1e-12·|a|²·|b|², which is the same test as sin²θ > 1e-12, so no square
     // root is needed.
     return cx * cx + cy * cy + cz * cz > 1e-12L * aa * bb;
+}
+
+// Two axes are oblique when they span a plane and the cosine of the angle between them is above
+// 1e-4 in magnitude. Smaller cosines count as the rounding of perpendicular axes.
+bool AxesAreOblique(const TVector3f& a, const TVector3f& b) {
+    const long double ab = DotVector3f(a, b);
+    return ab * ab > 1e-8L * DotVector3f(a, a) * DotVector3f(b, b) && AxesSpanPlane(a, b);
 }
 
 } // namespace
@@ -62,6 +69,17 @@
 
 TVector2f GlobaleToPixel(const TVector3f& P, const TRefGlobale& ref) {
     const TVector3f d = SubVector3f(P, ref.Origine);
+    if (AxesAreOblique(ref.AsseX, ref.AsseY)) {
+        // The component along one slanted axis holds part of the other, so both coordinates are
+        // solved together: with axes (1, 0, 0) and (0.6, 0.8, 0), d = (10, 0, 0) gives (10, 0) and
+        // not (10, 6).
+        const long double aa = DotVector3f(ref.AsseX, ref.AsseX), bb = DotVector3f(ref.AsseY, ref.AsseY);
+        const long double ab = DotVector3f(ref.AsseX, ref.AsseY);
+        const long double da = DotVector3f(d, ref.AsseX), db = DotVector3f(d, ref.AsseY);
+        const long double det = aa * bb - ab * ab;
+        return {ToSingle((da * bb - db * ab) / det / ref.PixelSize.x),
+                ToSingle((db * aa - da * ab) / det / ref.PixelSize.y)};
+    }
     // Each coordinate is the offset's component along one axis, scaled back from millimetres to
     // pixels.
     return {ToSingle(DotVector3f(d, ref.AsseX) / ref.PixelSize.x), ToSingle(DotVector3f(d, ref.AsseY) / ref.PixelSize.y)};
